The cost-result export benchmark times the export once and the baseline once, and export_ratio is the quotient of those two single figures. Any other work on the machine during either step distorts the ratio, and nothing in the output shows it. I want an optional third command-line argument giving the number of runs of each step. The reported times and the ratio should then use the fastest run, with the slowest run printed beside it as export_slowest_s and baseline_slowest_s. A count that is not a positive number should be refused. Without the argument, the benchmark should measure and print what it does today.

At present main calls bench::Seconds once around RunExport and once around RunBaseline, reports the two results as export_s and baseline_s, and divides one by the other for export_ratio. Each figure is therefore a single sample. If something else uses the processor or the disk while one of the steps runs, that step's time grows and the ratio moves with it. The output has no second sample to compare with, so a reader cannot tell a slower export from a disturbed measurement.

Suppose the export would take 40 seconds undisturbed and the baseline 4 seconds, so the ratio is 10. If the only export run is disturbed and takes 50 seconds, the present lines print export_s as 50.000 and export_ratio as 12.500. With three runs taking, say, 50, 40 and 41 seconds against baselines of 4, 5 and 4, the new lines print export_s as 40.000, export_slowest_s as 50.000, baseline_s as 4.000, baseline_slowest_s as 5.000 and export_ratio as 10.000. The slowest figures show that the machine was not quiet, while the ratio is not affected.

I take the fastest run and not the mean, because other work on the machine mostly adds time to a step, and a mean would carry part of every disturbance into the ratio. Printing the slowest run as well is enough to show the spread without a line for every run. These two extra lines appear only when more than one run is asked for, so whatever reads today's "key: value" output finds the same keys in the same order when the argument is absent.

One alternative is to alternate export and baseline inside a single loop, which would spread a slow drift of the machine over both steps. However, export_s, part_files and peak_rss_mb are printed before the baseline starts today, so they survive a baseline that throws db::SqlError. Alternating would delay them until every baseline has run. It would also let the baseline run before later exports, and the peak memory is a high-water mark of the whole process. I therefore run all exports first, read the peak, and then run all baselines. With several runs, peak_rss_mb is the highest mark over all the exports, and still excludes the baseline.

Repeating a step that writes a lot brings its own disturbance, because the system may still be writing back the previous run's files. bench::SettleDisk exists for this purpose, so I call it before each run, outside the timed part. I do so only when there are several runs: calling it for a single run would change the conditions under which today's figures are taken. On Windows that function does nothing, so there the repeated runs simply follow each other.

The comparison of the exported count with params.plots has to hold for every run, not just the last, so it moves into the step that is repeated. A short second export is then reported on stderr even if the third one is complete. Each run writes under the same names again. The part file writer is documented to replace a file of the same name, and the baseline probably truncates its text file when it opens it, so the runs should not pile up output.

The third argument is ignored today; from now on it is read with toInt. Absent means 1. "3" means three runs. "0", "-2" and "abc" all give a value that is not positive, so the program prints a message and returns 2 before it generates the database, as it does for a wrong plot count. The usage line comes from the shared bench::ParseArguments and names only the work folder and the size, so I describe the new argument in the comment at the top of this file, where the command line is already documented.

A check should pin down three things. Without the third argument, the keys and their order are as now and no slowest line appears. With 2 or more runs, each slowest figure is at least its fastest one, and export_ratio agrees with export_s divided by baseline_s up to rounding. With "0" or "abc", the exit code is 2 and no generate_s line is printed. A small plot count is enough for all of these, since they do not depend on the size of the region.

@@ -1,7 +1,9 @@
 // The cost-result export at a region's size: the real worker writes the cost results of N
 // generated plots as part files, against a baseline of the same run's machine: the same query
 // and a plain streaming write of each row's values to one text file.
-//   bench_xml_export <work folder> [plots = 1000000]
+//   bench_xml_export <work folder> [plots = 1000000] [runs = 1]
+// With several runs the export and the baseline are each timed that many times: the figures and
+// their ratio are those of the fastest runs, and the slowest run of each is printed as well.
 
 #include "bench/BenchReport.h"
 #include "bench/ProcessSetUp.h"
@@ -72,6 +74,35 @@
     return count;
 }
 
+// The optional third argument: how many times each step is timed, once when it is absent.
+// Prints the reason and gives 0 when it is not a positive number.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 3) return 1;
+    const int runs = QString::fromLocal8Bit(argv[3]).toInt();
+    if (runs > 0) return runs;
+    std::fprintf(stderr, "the number of runs must be positive\n");
+    return 0;
+}
+
+// Seconds of the fastest and the slowest run of a step.
+struct Timings {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the step so many times. Repeated runs each start with a settled disk, so that none pays
+// for what the one before it wrote; a single run is timed as it comes.
+template <typename Fn> Timings TimeRuns(int runs, Fn&& step) {
+    Timings times;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) bench::SettleDisk();
+        const double seconds = bench::Seconds(step);
+        if (run == 0 || seconds < times.fastest) times.fastest = seconds;
+        if (run == 0 || seconds > times.slowest) times.slowest = seconds;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +115,8 @@
     });
     const auto args = bench::ParseArguments(argc, argv, 1000000, "plots");
     if (!args) return 2;
+    const int runs = ParseRuns(argc, argv);
+    if (runs <= 0) return 2;
     const QDir& folder = args->folder;
     bench::RegionParameters params;
     params.plots = args->size;
@@ -93,19 +126,23 @@
         QDir out(folder.filePath(QStringLiteral("out")));
         out.mkpath(QStringLiteral("."));
 
-        int exported = 0;
         int files = 0;
-        const double exportSeconds = bench::Seconds([&] { exported = RunExport(database, out, &files); });
+        const Timings exportTimes = TimeRuns(runs, [&] {
+            const int exported = RunExport(database, out, &files);
+            if (exported != params.plots)
+                std::fprintf(stderr, "exported %d of %lld plots\n", exported, params.plots);
+        });
         const double peak = bench::PeakRssMb();
-        if (exported != params.plots) std::fprintf(stderr, "exported %d of %lld plots\n", exported, params.plots);
-        bench::Report("export_s", exportSeconds);
+        bench::Report("export_s", exportTimes.fastest);
+        if (runs > 1) bench::Report("export_slowest_s", exportTimes.slowest);
         bench::Report("part_files", files, 0);
         bench::Report("peak_rss_mb", peak, 1);
 
-        const double baselineSeconds =
-            bench::Seconds([&] { RunBaseline(database, folder.filePath(QStringLiteral("baseline.txt"))); });
-        bench::Report("baseline_s", baselineSeconds);
-        bench::Report("export_ratio", exportSeconds / baselineSeconds);
+        const Timings baselineTimes =
+            TimeRuns(runs, [&] { RunBaseline(database, folder.filePath(QStringLiteral("baseline.txt"))); });
+        bench::Report("baseline_s", baselineTimes.fastest);
+        if (runs > 1) bench::Report("baseline_slowest_s", baselineTimes.slowest);
+        bench::Report("export_ratio", exportTimes.fastest / baselineTimes.fastest);
     } catch (const db::SqlError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
